In the sales statistics benchmark, the SQLite baseline and the reading of the work table ignore every SQLite failure. A baseline that cannot write its rows still yields a time, and the rows left in `Statistikk` from earlier can be taken for its own, so the ratio means nothing. Any SQLite failure there should end the benchmark with SQLite's message.

`baseline` discards the result of both `sqlite3_exec` calls, of each `sqlite3_bind_text` and of `sqlite3_step(insert)`. Its two SELECT loops, like the one in `workTable`, run while the step returns `SQLITE_ROW`, so an error ends them exactly as the last row does. `Statement` does not report a failed prepare either: it keeps a null statement, and stepping that returns `SQLITE_MISUSE`, which again looks like the end of the rows.

This matters because both sides of the benchmark write the same table. Suppose `Statistikk` holds the rows of the program's own run and another connection still holds a lock. The DELETE then returns `SQLITE_BUSY`, each insert fails the same way, and `workTable` reads back the program's rows as if the baseline had written them. A comparison of the two tables would find them equal, while the baseline's time covers work that was never done. With the new code the first `exec` throws "database is locked". A second example is a missing `Statistikk`: today `workTable` returns an empty vector for either side, and two empty vectors are equal. Afterwards the first step throws "no such table: Statistikk".

I want the failure to end the run, because `zk::bench::exec` already treats a failure that way while the data are laid out. The BEGIN, DELETE and COMMIT texts can go through it directly. For prepared statements I add a small `check` that throws `std::runtime_error` with `sqlite3_errmsg`, and a `step` that returns true for a row, false for `SQLITE_DONE` and throws for any other result. Checking the prepare inside `Statement` would be another way, but that class belongs to a shared header, and it would still miss errors that only appear while stepping, such as a lock or a read error halfway through a SELECT.

Some details need care. `step` takes the connection as a parameter, because a null statement has no connection to ask for a message. For `insert`, a failed prepare is noticed only at the first bind, after `products` has been stepped, so the message may then be a general one, but the run still stops. An empty SELECT is no failure: it returns `SQLITE_DONE` at once and the loop is skipped as before. If an exception leaves `baseline` after BEGIN, nothing has been committed, and closing the connection discards the open transaction.

The successful path runs the same SQL in the same order and writes the same texts, so the table stays the same. The extra cost inside the measured part is a few integer comparisons per row, which is negligible next to the SQLite calls. A check by hand should hold a write lock on the file from a second connection and confirm that the benchmark stops with the lock message and reports no ratio. A normal run should still complete with equal tables.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -74,11 +75,27 @@
     std::filesystem::path file() const { return root() / "Tavrino" / "fakt.mdb"; }
 };
 
+// Ends the benchmark program with SQLite's message when a call failed.
+void check(sqlite3* db, bool succeeded)
+{
+    if (!succeeded)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Steps a statement: true on a row, false at its end. A failure, or a
+// statement that could not be prepared, is not taken for the end.
+bool step(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    check(db, rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc == SQLITE_ROW;
+}
+
 std::vector<std::string> workTable(sqlite3* db)
 {
     std::vector<std::string> rows;
     Statement st(db, "SELECT * FROM Statistikk ORDER BY rowid");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (step(db, st)) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             row += std::string(c ? "|" : "") + reinterpret_cast<const char*>(sqlite3_column_text(st, c));
@@ -91,7 +108,9 @@
     rt::Currency quantity, sales;
 };
 
-// The same table with SQLite directly.
+// The same table with SQLite directly. A failure ends the benchmark program:
+// the time of a baseline that did not do its work must not count, nor may
+// rows already in the table pass for its own.
 void baseline(sqlite3* db)
 {
     std::unordered_map<std::string, Sums> sums;
@@ -103,7 +122,7 @@
         sql += " FROM fakt WHERE Fakturadato BETWEEN '2025-01-01' AND '2025-12-31'";
         Statement st(db, sql.c_str());
         const rt::Currency hundred = rt::Currency::fromInt(100);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (step(db, st)) {
             for (int j = 0; j < 18; ++j) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 4 * j));
                 if (!text || !*text)
@@ -119,10 +138,10 @@
             }
         }
     }
-    sqlite3_exec(db, "BEGIN; DELETE FROM Statistikk;", nullptr, nullptr, nullptr);
+    zk::bench::exec(db, "BEGIN; DELETE FROM Statistikk;");
     Statement products(db, "SELECT Produkt, Innpris, Pris FROM Produkter ORDER BY Produkt");
     Statement insert(db, "INSERT INTO Statistikk VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    while (sqlite3_step(products) == SQLITE_ROW) {
+    while (step(db, products)) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(products, 0));
         const rt::Currency in = rt::ccur(reinterpret_cast<const char*>(sqlite3_column_text(products, 1)));
         const rt::Currency price = rt::ccur(reinterpret_cast<const char*>(sqlite3_column_text(products, 2)));
@@ -137,11 +156,11 @@
                                      rt::format(cost, "######.00"),
                                      rt::format(s.sales - cost, "######.00")};
         for (int c = 0; c < 8; ++c)
-            sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+            check(db, sqlite3_bind_text(insert, c + 1, texts[c].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK);
+        step(db, insert);
         sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    zk::bench::exec(db, "COMMIT");
 }
 
 // "Finn" with every product ticked and the year's dates, until the list
